WordRender keeps a document, its PDF and a page picture in test-output/word for people to look at, but only for the sample table. The second table, rows, is converted and checked in the same test, yet nothing of it stays there. Keep the same three files for rows as well, so that a failed check on it can be inspected. The sample table's files keep their names.

The test converts sample and rows with one call to convertWithLibreOffice and gets both PDFs back in pdfs. For pdfs[0] it creates test-output/word under ORVEL_BINARY_DIR, copies the document and the PDF there, and has pdftoppm draw a picture next to them. For pdfs[1] it asserts that the path is not empty and goes straight on to the page count and the text. The converted files are written below dir, which is probably a testenv::TempDir, and that class removes its folder with everything in it. If the page count for rows came out as 2, the developer would see the number but would have no page to look at.

The copying code is tied to sample, pdf and the literal name sample-table, so it cannot serve a second document as it stands. Repeating the block for rows would duplicate the folder, the copy options and the pdftoppm command line, and the two copies could drift apart. I prefer one helper, keepForViewing, which takes the document, its PDF and a base name. It belongs in the unnamed namespace, because only this test needs it. A loop over both documents at the present spot would also work, but it would have to deal with an empty pdfs[1] before the assertion that reports that case.

With sample, pdf and "sample-table", the helper produces sample-table.docx, sample-table.pdf and sample-table.png, which are the names the test writes today. With rows, pdfs[1] and "rows-table", it produces rows-table.docx, rows-table.pdf and rows-table.png, where the present code leaves no file for that table. Both sets go into the same folder, and the different base names keep them from overwriting each other. The kept document always gets the .docx extension, as it already does for sample.

The position of the second call matters. It has to follow the ASSERT_FALSE on pdfs[1], because copy_file with an empty source path would throw instead of giving the clear message about LibreOffice. It should come before the page count and text checks, so that the files are already in place whatever those checks find. If the second conversion fails, the test still stops at the assertion, and the sample's files have been kept by then. Since -singlefile makes pdftoppm draw only the first page, the picture may not show an overflow onto a second page, but the kept PDF does.

The checks on the pdftoppm status and on the existence of the picture move into the helper and therefore apply to both tables. A failure there is now reported at a line both calls share, so I put the base name into both messages to show which table is meant. The existing page count and text expectations stay as they are. No separate test of the helper is needed, because its own expectations verify that a picture exists for each table, and copy_file throws if a copy fails.

@@ -28,6 +28,21 @@
 {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
     return text;
+}
+
+// Keeps a document, its PDF and a picture of the PDF's first page in the build
+// folder for people to look at: test-output/word/<name>.docx, .pdf and .png.
+void keepForViewing(const std::filesystem::path& document, const std::filesystem::path& pdf, const std::string& name)
+{
+    const auto out = std::filesystem::path(ORVEL_BINARY_DIR) / "test-output" / "word";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(out);
+    std::filesystem::copy_file(document, out / (name + ".docx"), overwrite);
+    std::filesystem::copy_file(pdf, out / (name + ".pdf"), overwrite);
+    auto result = testenv::runCommand("pdftoppm -png -r 110 -singlefile " + testenv::shellQuote(pdf.string()) + " " +
+                                      testenv::shellQuote((out / name).string()));
+    EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    EXPECT_TRUE(std::filesystem::exists(out / (name + ".png"))) << name;
 }
 
 }  // namespace
@@ -63,15 +78,7 @@
     const auto pdfs = testenv::convertWithLibreOffice({sample, rows}, "pdf", dir / "pdf");
     const auto& pdf = pdfs[0];
     ASSERT_FALSE(pdf.empty()) << "LibreOffice could not convert " << sample;
-    // Kept for people to look at: the document, the PDF and a picture of the page.
-    auto out = std::filesystem::path(ORVEL_BINARY_DIR) / "test-output" / "word";
-    std::filesystem::create_directories(out);
-    std::filesystem::copy_file(sample, out / "sample-table.docx", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(pdf, out / "sample-table.pdf", std::filesystem::copy_options::overwrite_existing);
-    auto result = testenv::runCommand("pdftoppm -png -r 110 -singlefile " + testenv::shellQuote(pdf.string()) + " " +
-                                      testenv::shellQuote((out / "sample-table").string()));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(out / "sample-table.png"));
+    keepForViewing(sample, pdf, "sample-table");
 
     EXPECT_EQ(testenv::pdfPageCount(pdf), 1);
     std::string text = testenv::pdfText(pdf);
@@ -88,6 +95,7 @@
     EXPECT_LT(height, 200.0);
 
     ASSERT_FALSE(pdfs[1].empty()) << "LibreOffice could not convert " << rows;
+    keepForViewing(rows, pdfs[1], "rows-table");  // before the checks, so a failed one can be looked at
     EXPECT_EQ(testenv::pdfPageCount(pdfs[1]), 1);
     text = testenv::pdfText(pdfs[1]);
     EXPECT_NE(text.find("row 1 cell 1"), std::string::npos);
